KRTestCoplanarTriangles gives wrong answers when both triangles have a zero normal, meaning each has collapsed to a segment or a point. Two such segments crossing in the xy plane are reported as apart, and segments far apart in x can be reported as overlapping. Such pairs should overlap exactly when the segments or points meet in space, within float rounding, with touching counted, so collapsed mesh triangles give dependable results.

KRTestCoplanarTriangles picks a projection axis from a normal. When P's normal n is within the tolerance, it borrows nq from Q, which works as long as Q has a usable normal. If Q has collapsed as well, nq is also zero, and LargestAxis(n) has nothing to choose from. It then probably returns axis 0, so the test projects onto y and z whatever the shapes look like. The pair may not even share a plane, because KRTestTriangleTriangle probably passes it here simply because zero normals put every plane distance at zero.

Take P with corners (0,0,0), (2,2,0), (2,2,0) and Q with corners (0,2,0), (2,0,0), (2,0,0). They cross at (1,1,0), but projected onto y and z both flatten onto one line, so the crossing is lost and the answer is false. The opposite error occurs with P running from (0,0,0) to (0,2,2) and Q from (5,2,0) to (5,0,2), each with its last corner repeated. Their projections cross, so the answer is true although they are 5 apart in x.

Picking a better axis alone would cure the first pair but not skew segments, which can cross in a projection without meeting. I therefore handle the case where both squared normals are exactly zero before n is replaced, and compare the longest edges in space. SegmentsMeet first rejects segments whose coordinate ranges are disjoint on any axis, which settles the second pair as false. For the first pair n is (0,0,-8) and its dot product with the offset between the segments' starts is 0, so the segments share a plane. EdgeCrossesEdge then runs on x and y and finds the crossing. Parallel segments and single points need no projection: once their ranges overlap, they meet if they lie on a common line.

Rounding needs care. kKRPlaneDistanceTolerance is an absolute 1.19e-10, and the triple product of two ordinary segments sharing a corner can exceed that through rounding alone. I use a relative bound of 1e-6 instead, scaled by the lengths involved, so a shared corner still counts as touching. I require exactly zero squared normals rather than normals within the tolerance because a very small triangle with a real area would otherwise be reduced to its longest edge. Pairs where either squared normal is nonzero keep the existing path.

The signature stays as it is, and so does the rule that touching counts as overlap. The existing tests call KRTestTriangleTriangle with kFlat in both argument orders; new cases should do likewise with two collapsed triangles. They should cover the crossing pair, the pair 5 apart in x, collinear segments that overlap and that leave a gap, a shared end corner, a point on a segment, and two points both equal and distinct.

@@ -62,6 +62,35 @@
     return false;
 }
 
+// The corner at which t's longest edge starts; ties keep the first.
+int LongestEdge(const Vector3f t[3]) {
+    const float e0 = Vector3fLength(t[1] - t[0]), e1 = Vector3fLength(t[2] - t[1]), e2 = Vector3fLength(t[0] - t[2]);
+    return e0 >= e1 && e0 >= e2 ? 0 : (e1 >= e2 ? 1 : 2);
+}
+
+// Relative allowance for the rounding of the products in SegmentsMeet.
+constexpr float kSegmentRounding = 1e-6f;
+
+// Whether segments a0-a1 and b0-b1 meet in space; either may be a single point.
+bool SegmentsMeet(const Vector3f& a0, const Vector3f& a1, const Vector3f& b0, const Vector3f& b1) {
+    for (int k = 0; k < 3; ++k) {
+        if (std::fmax(At(a0, k), At(a1, k)) < std::fmin(At(b0, k), At(b1, k))) return false;
+        if (std::fmax(At(b0, k), At(b1, k)) < std::fmin(At(a0, k), At(a1, k))) return false;
+    }
+    const Vector3f u = a1 - a0, v = b1 - b0, c = b0 - a0;
+    const float lu = Vector3fLength(u), lv = Vector3fLength(v), lc = Vector3fLength(c);
+    const Vector3f n = Vector3fCross(u, v);
+    if (Vector3fLength(n) > kSegmentRounding * lu * lv) {
+        // Skew segments share no plane, so they cannot meet.
+        if (std::fabs(Vector3fDot(n, c)) > kSegmentRounding * lu * lv * lc) return false;
+        const int k = LargestAxis(n);
+        return EdgeCrossesEdge(a0, a1, b0, b1, (k + 1) % 3, (k + 2) % 3);
+    }
+    // Parallel, or at least one is a point: with overlapping ranges they meet if on one line.
+    const float ld = std::fmax(lu, lv);
+    return Vector3fLength(Vector3fCross(lu >= lv ? u : v, c)) <= kSegmentRounding * ld * (ld + lc);
+}
+
 // Whether the triangle's projection on axis lies strictly beyond the box's radius r.
 bool Separates(const Vector3f& axis, const Vector3f t[3], const Vector3f& h) {
     const float p0 = Vector3fDot(axis, t[0]), p1 = Vector3fDot(axis, t[1]), p2 = Vector3fDot(axis, t[2]);
@@ -91,6 +120,11 @@
     // the answer does not depend on the argument order.
     Vector3f n = Vector3fCross(p[2] - p[0], p[1] - p[0]);
     const Vector3f nq = Vector3fCross(q[2] - q[0], q[1] - q[0]);
+    if (Vector3fDot(n, n) == 0.0f && Vector3fDot(nq, nq) == 0.0f) {
+        // No normal at all, and perhaps no common plane: each is just its longest edge.
+        const int i = LongestEdge(p), j = LongestEdge(q);
+        return SegmentsMeet(p[i], p[(i + 1) % 3], q[j], q[(j + 1) % 3]);
+    }
     if (Vector3fDot(n, n) <= kKRPlaneDistanceTolerance * kKRPlaneDistanceTolerance) n = nq;
     const int k = LargestAxis(n);
     const int i0 = (k + 1) % 3, i1 = (k + 2) % 3;
